The refusal tests decide that a refused run wrote nothing by comparing a text of the timetable tables taken before and after it. That text renders a null and an empty text alike, and it does not say which row a value belongs to. A run that turned a null count into an empty text would therefore pass as having written nothing. When the comparison does fail, it prints two whole dumps instead of the rows that differ. Such a change should fail the refusal tests, the failure should name the rows as they were and as they are, and the check should have cases of its own.

The refusal tests share one idea: read the tables a run writes, start the run, and require the same reading afterwards. `timetableRows` does that reading for `bjkb`, `jskb`, `rktmp`, `rkqk` and `kktmp`, and its comment promises that equal readings mean nothing was written. The strength of all these tests therefore rests on how faithfully that function renders a row, and at present it loses information.

The loss is in `v.toString()`. A null `QVariant` and an empty text both become an empty string, so they look identical between the `|` separators. Take a row of `rktmp` whose `kss` is null, and let something store `''` there. The present reading has an empty cell for `kss` before and an empty cell after, so the two strings are equal and the test passes, although the row was written.

That distinction matters in this program. The placement code keeps the lessons left as an optional count precisely because the count can be null, so a null `kss` is a state the program knows, not a theoretical one. A refused run that touched it would be a real violation of what these tests claim.

The second loss is the row's identity. The query orders by `rowid` but does not select it explicitly. If the last row of `bjkb` moves to a higher `rowid` with its values unchanged, it is still last, and the present reading stays equal unless some column of the table happens to repeat the `rowid`. The placements pick the first assignment row by `rowid`, so I want the number to be part of what is compared.

The natural place to solve the first problem is SQLite itself. `quote()` renders any value as an SQL literal: a null becomes `NULL`, an empty text becomes `''`, and a teacher called NULL becomes `'NULL'`. The last point is important here, because these very tests put that name into the tables. Printing a bare word for null from C++ would confuse the two, and writing my own quoting in C++ would repeat what the database already does exactly.

To apply `quote()` I need the column names, and `JetDb::columns` gives them for each table. The query becomes a `rowid` followed by one quoted expression per column, still in `rowid` order. Each line then starts with the table and the row number, for example `rktmp 3|`, followed by the literals. For the null count above, the cell reads `NULL` before the write and `''` after it, so the readings differ.

I considered `JetDb::changesMade` and `changeMark` instead, since both notice writes without any rendering. They cover the whole file or the whole connection, though, so they would also react to writes outside the five tables. Whether an open window stores something elsewhere while it refuses still has to be checked, and that would be a different and wider promise. I keep the scope the tests have now and make the reading exact within it.

There is one limit I want the comment to state honestly. A reading of rows cannot notice a row rewritten with the same values under the same `rowid`. The present comment says equality means nothing was written, which is too strong even with better rendering. I word it as every row standing as it stood.

The other weakness appears when a refusal test fails. `QCOMPARE` on two joined dumps of five tables prints the beginning of long, nearly identical strings, which rarely contains the row that changed. I therefore add `changedSince`, which takes the earlier reading, reads the tables again, and returns only the lines found on one side, labelled `was:` or `now:`. An empty result means no difference.

A faulty run could rewrite a whole timetable, so the result has to stay short. I write out at most three rows for each label and count the rest. Limiting each label separately matters: with one common limit, a large rewrite would fill the message with old rows and never show a new one. The equality test at the start keeps the passing case cheap, and the list lookups happen only when something differs.

`timetableRows` still returns a `QString`, so the places that take the earlier reading stay as they are. The six comparisons after the run switch to `changedSince` with `QVERIFY2`, which prints the differing rows as the message. They remain at the same points, after the prompt or refusal text is compared, and they are stricter than before. In `everyRunRefusesAMarkerName` the reading is still taken after the window opens, so what a window writes on opening stays outside the comparison.

Because the other tests normally see an empty result, a mistake in the helper could go unnoticed. It needs a test of its own that performs known writes. The main case sets the first `rktmp` count to null, takes the reading, stores `''`, and expects a `was: rktmp` and a `now: rktmp` line. Under the present rendering the same two statements leave both readings equal.

The remaining cases cover the other shapes of a difference: a raised count, a free marker respelled from `null` to `NULL`, a deleted row, an inserted row, and a row moved to another `rowid`. A deletion must give only a `was:` line and an insertion only a `now:` line. Moving the last `bjkb` row must give both, since its line starts with a different number even where its values are the same.

The test also pins that two readings with no write between them give an empty result, and that each statement changes exactly one row, so a case cannot pass because its `where` clause matched nothing. It compares only the label and the table of each line, because the exact row numbers and names belong to the demonstration school and are not what this check is about. If the refusals really leave these tables alone, as the tests already claim, the stricter reading changes none of their results.

@@ -27,20 +27,53 @@
 
 using Kind = ListedKind;
 
-// Every row of the tables a run writes, in their order: equal before and
-// after means nothing was written.
+// Every row of the tables a run writes, in their order, a line for each: its
+// table and rowid, then its values as SQL literals, so that a null is not an
+// empty text, nor a teacher called "NULL" a null. Equal before and after
+// means every row stands as it stood.
 QString timetableRows(JetDb& db) {
     QStringList out;
     for (const char* table : {"bjkb", "jskb", "rktmp", "rkqk", "kktmp"}) {
-        const Recordset rs = db.query(QString("select * from %1 order by rowid").arg(table));
+        QStringList literals;
+        for (const QString& column : db.columns(table))
+            literals << QString("quote(%1)").arg(column);
+        const Recordset rs =
+            db.query(QString("select rowid,%1 from %2 order by rowid").arg(literals.join(',')).arg(table));
         for (const QVariantList& row : rs.rows()) {
-            QStringList cells{table};
+            QStringList cells;
             for (const QVariant& v : row)
                 cells << v.toString();
-            out << cells.join('|');
+            out << QString(table) + ' ' + cells.join('|');
         }
     }
     return out.join('\n');
+}
+
+// How those tables differ from an earlier reading of them: the rows as they
+// were ("was: rktmp 3|...") and as they are ("now: rktmp 3|..."), the first
+// few of each written out and the others counted. Empty when none differs.
+QString changedSince(const QString& before, JetDb& db) {
+    const QString now = timetableRows(db);
+    if (now == before)
+        return {};
+    const auto onlyIn = [](const QStringList& rows, const QStringList& others, const QString& label) {
+        constexpr int kWrittenOut = 3;
+        QStringList out;
+        int more = 0;
+        for (const QString& row : rows) {
+            if (others.contains(row))
+                continue;
+            if (out.size() < kWrittenOut)
+                out << label + row;
+            else
+                ++more;
+        }
+        if (more > 0)
+            out << QString("%1and %2 more").arg(label).arg(more);
+        return out;
+    };
+    const QStringList oldRows = before.split('\n'), newRows = now.split('\n');
+    return (onlyIn(oldRows, newRows, "was: ") + onlyIn(newRows, oldRows, "now: ")).join('\n');
 }
 
 // The name replaced in every table and column naming its kind, as a file
@@ -149,6 +182,47 @@
     Q_OBJECT
 private slots:
     void cleanup() { closeAllWindowsQuietly(); }
+
+    // The reading the refusals below are held to: a row stored, gone or
+    // changed in the tables a run writes shows, also where only a null became
+    // an empty text or a row stands under another rowid.
+    void theTablesReadShowARowThatChanged_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("shown");
+        const QString count = "update rktmp set kss=%1 where rowid=(select min(rowid) from rktmp)";
+        QTest::newRow("a null count made an empty text")
+            << count.arg("null") << count.arg("''") << QStringList{"was: rktmp", "now: rktmp"};
+        QTest::newRow("a count raised")
+            << QString() << count.arg("ifnull(kss,0)+1") << QStringList{"was: rktmp", "now: rktmp"};
+        QTest::newRow("a free cell's marker in capitals")
+            << QString() << "update jskb set bjm='NULL' where rowid=(select min(rowid) from jskb where bjm='null')"
+            << QStringList{"was: jskb", "now: jskb"};
+        QTest::newRow("a row gone")
+            << QString() << "delete from bjkb where rowid=(select max(rowid) from bjkb)" << QStringList{"was: bjkb"};
+        QTest::newRow("a row stored")
+            << QString() << "insert into rktmp (jsm,bjm,kcm,kss) values ('张三','十年级(1)班','数学',1)"
+            << QStringList{"now: rktmp"};
+        QTest::newRow("a row under another rowid")
+            << QString() << "update bjkb set rowid=rowid+1 where rowid=(select max(rowid) from bjkb)"
+            << QStringList{"was: bjkb", "now: bjkb"};
+    }
+    void theTablesReadShowARowThatChanged() {
+        QFETCH(QString, first);
+        QFETCH(QString, write);
+        QFETCH(QStringList, shown);
+        MarkedSchool school{MarkedSchool::Demonstration};
+        JetDb db = school.db();
+        if (!first.isEmpty())
+            QCOMPARE(db.exec(first), 1);
+        const QString before = timetableRows(db);
+        QCOMPARE(changedSince(before, db), QString());
+        QCOMPARE(db.exec(write), 1);
+        QStringList seen;
+        for (const QString& line : changedSince(before, db).split('\n'))
+            seen << line.section(' ', 0, 1);
+        QCOMPARE(seen, shown);
+    }
 
     // A file brought in whole whose teacher (class, course) bears a marker
     // name: every path that writes the timetable refuses before it asks or
@@ -222,7 +296,8 @@
         click();
         settleDeletes();
         QCOMPARE(prompt->texts(), QStringList(refusalFor(kind, name)));
-        QCOMPARE(timetableRows(db), before);
+        const QString changed = changedSince(before, db);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A marker name standing only where lessons are kept (the lessons left
@@ -265,7 +340,8 @@
             click();
             settleDeletes();
             QCOMPARE(prompt->texts(), QStringList(refusalFor(kind, name, where)));
-            QCOMPARE(timetableRows(db), before);
+            const QString changed = changedSince(before, db);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             closeAllWindowsQuietly();
         }
         const int periods = db.scalar("select swkss+xwkss+ifnull(wskss,0) from xxxx").toInt();
@@ -321,7 +397,8 @@
         const QString before = timetableRows(db);
         place();
         QCOMPARE(prompt->texts(), QStringList(refusalFor(Kind::Teacher, "NULL")));
-        QCOMPARE(timetableRows(db), before);
+        const QString changed = changedSince(before, db);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A run started by any entry, the scheduling window or none, refuses a
@@ -341,7 +418,8 @@
                 refused = e.text;
             }
             QCOMPARE(refused, refusalFor(Kind::Teacher, "NULL"));
-            QCOMPARE(timetableRows(db), before);
+            const QString changed = changedSince(before, db);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
     }
 
@@ -415,7 +493,8 @@
             refused = e.text;
         }
         QCOMPARE(refused, expected);
-        QCOMPARE(timetableRows(db), before);
+        const QString changed = changedSince(before, db);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A lesson moved, deleted or locked by hand on a file holding a teacher
@@ -468,7 +547,8 @@
         const QString before = timetableRows(db);
         write();
         QCOMPARE(prompt->texts(), QStringList(refusalFor(Kind::Teacher, "NULL")));
-        QCOMPARE(timetableRows(db), before);
+        const QString changed = changedSince(before, db);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A file made with plain `text` columns spelling one course "Math" in
